When raising an engine error itself fails partway, for example because memory runs out while a context text is copied, the engine is left with a mix of the new error code, some new texts and blanks. The thread's noted OS and socket codes also stay pending and turn up in a later, unrelated error. In addition, a name passed to `RaiseError` straight from the engine's current error context is lost. The recorded context should be replaced either completely or not at all, passed texts should survive, and the noted codes should belong to that one raise even if it fails. Successful raises otherwise report what they report today.

`RaiseError` takes `ErrorInformationLock`, calls `ClearErrorContexts`, calls `AssignErrorContexts`, resets `LastOSError` and `LastSocketError`, and then throws. This works as long as every step succeeds and no passed text lives in the engine's own context. But `AssignErrorContexts` copies nine strings through `ShortString`, and each copy can allocate memory, so `std::bad_alloc` can leave the function at any of them. The shared context is modified from the first statement on, which means that an error in the middle of raising an error damages the record that is meant to explain errors.

Take a context that describes an earlier failure on table "orders", and a new raise whose `IndexName` copy runs out of memory. With the present lines the old context has already been reset, `ErrorCode` holds the new code, and the server, user, database, table and field texts are the new ones. The index, message, procedure and event texts are blank, and the new line and column are never stored. Anyone who reads the engine's context afterwards gets a description of an error that was never raised. With the new lines the same failure happens while a local array is being filled, so the context still describes the "orders" failure in full.

The two pending codes have a related problem. They are reset only after `AssignErrorContexts` returns. If `LastOSError` is 11013 when the copy fails, it is still 11013 afterwards, and the next engine error on that thread carries it even if no system call was involved. I take both codes with `std::exchange` as the first thing in `RaiseError`. They are thread-local, so this needs no lock. In the failing case the codes are lost together with the raise they belonged to, and I prefer that to attaching them to the wrong error.

The early `ClearErrorContexts` call also causes trouble without any memory shortage. The texts arrive as `const std::string&`, so a caller may pass a string that lives in the engine's own context, say a table name "people" from the last error that it wants to report again. The reset empties that string before `AssignErrorContexts` reads it, and the new error names no table. Without the reset, "people" is copied into the local array first and only then put in place. Whether any caller does this today still has to be checked, but nothing in the signature warns against it.

Dropping the reset is safe because `AssignErrorContexts` sets every part of the context itself: the three codes, the nine texts, the line and the column. An empty argument still overwrites the previous text with an empty one. `ClearErrorContexts` stays as a separate operation. Only its comment has to change, because it says that `RaiseError` needs the thread's codes right after that call, and this stops being true.

For the replacement I fill a local `TErrorContextTexts` and then exchange it with `ErrorContexts` through `std::swap_ranges`. Swapping strings does not allocate, and the remaining assignments are plain integers, so nothing after the last copy can fail. I considered catching the exception in `RaiseError` and clearing the context there, but that would still lose the previous context and would not help a direct call to `AssignErrorContexts`. Doing the work inside `AssignErrorContexts` covers both paths.

The locking stays as it is. The guard is still taken before the context is touched and is still held while the exception is built from it, and `AssignErrorContexts` still relies on its caller for the lock. If building the exception itself runs out of memory, the recorded context is at least complete and consistent.

A test should first raise an error with many texts, a line and a column, and then one with only the table name "people", and check that none of the earlier values remain. It should also set a pending OS code, raise twice, and expect the code in the first exception and zero in the second. The failing case needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. It should then check that the previous context is intact and that both pending codes are zero.

@@ -1,6 +1,10 @@
 // Raising engine errors: the error context is filled under the engine's
 // error-information lock, which stays held until the exception exists, so
 // every exception is built from its own context.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/raise.h"
@@ -19,15 +23,15 @@
                              const std::string& IndexName, const std::string& Message,
                              const std::string& ProcedureName, const std::string& EventName,
                              int Line, int Column) {
+  // The thread's two codes belong to this raise, so they are taken before anything below can fail;
+  // otherwise a later, unrelated error would carry them.
+  const std::int32_t OSCode = std::exchange(LastOSError, 0);
+  const std::int32_t SocketCode = std::exchange(LastSocketError, 0);
   TCriticalSectionGuard Guard(ErrorInformationLock);
-  ClearErrorContexts();
-  // Copies the thread's two codes into the engine's context, so they may be reset only after this
-  // call.
-  AssignErrorContexts(Code, LastOSError, LastSocketError, ServerAddress, UserName, DatabaseName,
-                      TableName, FieldName, IndexName, Message, ProcedureName, EventName, Line,
-                      Column);
-  LastOSError = 0;
-  LastSocketError = 0;
+  // Replaces the whole previous context. It is not cleared beforehand, because the texts passed in
+  // may be part of it.
+  AssignErrorContexts(Code, OSCode, SocketCode, ServerAddress, UserName, DatabaseName, TableName,
+                      FieldName, IndexName, Message, ProcedureName, EventName, Line, Column);
   // The exception is built from this engine's context while the guard holds
   // the lock; the guard releases it as the exception leaves.
   throw EVORLEXEngineError(*this, Code);
@@ -42,26 +46,30 @@
                                       const std::string& IndexName, const std::string& Message,
                                       const std::string& ProcedureName,
                                       const std::string& EventName, int Line, int Column) {
+  // Copying a text can run out of memory, so all copies are made before the context changes.
+  TErrorContextTexts Texts;
+  // The nine texts have the same type, so a mismatch between position and parameter compiles and
+  // shows only as a misplaced name in a message.
+  Texts[ecServerAddress] = ShortString(ServerAddress);
+  Texts[ecUserName] = ShortString(UserName);
+  Texts[ecDatabaseName] = ShortString(DatabaseName);
+  Texts[ecTableName] = ShortString(TableName);
+  Texts[ecFieldName] = ShortString(FieldName);
+  Texts[ecIndexName] = ShortString(IndexName);
+  Texts[ecMessage] = ShortString(Message);
+  Texts[ecProcedureName] = ShortString(ProcedureName);
+  Texts[ecEventName] = ShortString(EventName);
+  // Nothing from here on can fail.
+  std::swap_ranges(Texts.begin(), Texts.end(), std::begin(ErrorContexts));
   ErrorCode = Code;
   OSErrorCode = OSCode;
   SocketErrorCode = SocketCode;
-  // The nine texts have the same type, so a mismatch between position and parameter compiles and
-  // shows only as a misplaced name in a message.
-  ErrorContexts[ecServerAddress] = ShortString(ServerAddress);
-  ErrorContexts[ecUserName] = ShortString(UserName);
-  ErrorContexts[ecDatabaseName] = ShortString(DatabaseName);
-  ErrorContexts[ecTableName] = ShortString(TableName);
-  ErrorContexts[ecFieldName] = ShortString(FieldName);
-  ErrorContexts[ecIndexName] = ShortString(IndexName);
-  ErrorContexts[ecMessage] = ShortString(Message);
-  ErrorContexts[ecProcedureName] = ShortString(ProcedureName);
-  ErrorContexts[ecEventName] = ShortString(EventName);
   ErrorLine = Line;
   ErrorColumn = Column;
 }
 
 // Resets the engine's shared context but not the thread's LastOSError and LastSocketError, which
-// RaiseError still needs right after this call. It relies on the caller's lock too.
+// stay pending for the thread's next RaiseError. It relies on the caller's lock too.
 void TDataEngine::ClearErrorContexts() {
   ErrorCode = 0;
   OSErrorCode = 0;
